Mistakes in the list of state-chart filter classes should stop the build. The list is filled in by hand, and today a forgotten entry, or a UUID text copied from the line above, compiles without complaint and shows up only when the package is built at run time.

We want the compiler to reject a list that does not follow the FilterType numbers from StateFilter to ChartFilter, and UUID texts that are repeated or not in lower-case canonical form, the package's own included. It should also refuse chart-element coverage for a filter of another kind. Behaviour at run time stays the same.

The package of state-chart filters depends on a table that people maintain by hand. stateChartClasses() returns a std::vector of detail::FilterClassEntry, one VANTOR_FILTER_ENTRY per filter, and the comments carry the rules: a new filter needs an entry, and a copied line needs a fresh UUID. A comment cannot enforce either rule, and a vector of whatever length with whatever texts is acceptable to the compiler.

Take a copied UUID as the first example. If the ChartFilter entry carried "369b441e-8702-5751-bbc7-f5c4d5d880d2", which belongs to BrevantBasedStateFilter, the present code would compile. The package is built on the first metaClass() of one of its filters, and notifyCreated raises "DuplicateIdentifier" when a model already holds a live element with the same identity. So the slip probably surfaces as an exception at the first use of any state-chart filter, far from the line that caused it. With the new assertions, hasDistinctUuids() reaches the last entry, finds the equal text at the one before it and returns false, and the compiler stops.

The second example is a forgotten entry. Without the ChartFilter line, the present function returns nine entries and everything compiles, while getClass() gives an empty handle for a type that the package does not hold. In the new code the array length comes from the type numbers: ChartFilter is 19 and StateFilter is 10, so STATE_CHART_CLASS_COUNT is 10. The missing tenth entry is value-initialised and its type number is 0, where followsKindNumbers() requires 10 + 9 = 19. The assertion fails. The UUID check fails as well in that case, because a std::string_view cannot be made from a null pointer in a constant expression, so the compiler prints a second error beside the useful one.

All of this can be decided at compile time because an entry holds only constants: an enumeration value, string literals, and addresses of functions. FilterClassEntry is a plain aggregate, so a constexpr function can return a std::array of them. The element lines can therefore stay exactly as they are, and only the function's signature and the braces around the list change. The result goes into STATE_CHART_CLASSES, which the assertions and the constructor both read, so what is checked is also what is registered.

I considered checking the list at run time in the constructor. That would report the same mistakes with a better text, but only once somebody asks for a metaClass(), which is the delay I want to remove. It would also add a new failure path while the registry's mutex is held. Another option is a single macro list that generates the definitions, the coverage and the entries. It would make a missing entry impossible, but it would hide every class behind one more macro level and still not notice a copied UUID.

The type check demands more than completeness, because it also fixes the order. Two swapped entries are probably harmless at run time, since the classes are looked up by type. Still, the existing comment already states an order, and comparing entry i with the number of StateFilter plus i detects gaps, repeats and swaps in one loop. An entry too many is rejected even earlier, because the array has no room for it.

There is a limit to the check. If somebody one day gives a new state-chart filter a number after ChartFilter and forgets its entry, the count still ends at ChartFilter and nothing fails. Once the entry is written, however, the array is too short for it, and the author has to move the end of the range. I therefore word the comment at the top around the range from StateFilter to ChartFilter, and do not promise that any omission is found.

For the UUID texts I require 36 characters with dashes at positions 8, 13, 18 and 23, counted from zero, and lower-case hexadecimal digits elsewhere. The restriction to lower case matters for more than style: two texts that differ only in case would name the same identity, and a plain text comparison would miss that. The package's own UUID has to differ from those of its classes too, so it moves from the constructor into the constant STATE_CHART_PACKAGE_ID, where the assertion can compare it.

The coverage macro has a similar silent trap. It passes TYPE to detail::coversChartElement, whose kind argument must be one of State to BrevantBasedState. A filter of another kind, such as ChartFilter with number 19, would compile there today and call the helper outside its contract. A static_assert at the start of the macro, using isChartElementKind(), refuses it and puts the filter's name into the message.

The constructor still has to give FilterPartPackage a std::vector, because the base constructor takes one by const reference. I build that vector from the constant array in the argument list, so the base receives the same entries in the same order, with the same root UUID and the same URI. The array and the package UUID are constexpr, so both are usable even if a metaClass() call comes from another file's static initialiser. The comment above the constructor speaks of two calls among its arguments, one of them to stateChartClasses(). That stops being true, so I rewrite it.

The assertions are themselves the test for the list as it stands: the file compiles only while they hold. A run-time test is still worth having for what must not move. It should check that getClass() returns a live class for each type from 10 to 19 and that each class keeps its identity. To try the failing side by hand, it is enough to repeat one UUID, remove one entry and pass ChartFilter to the coverage macro, and to see the build stop each time.

@@ -1,5 +1,10 @@
 // The state-chart filters and their package.
 #include "vantor/filter/base/StateChartFilters.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Coverage.hpp"
 #include "FilterDefinition.hpp"
@@ -7,7 +12,9 @@
 namespace vantor::filter {
 
 // All ten filters name the same package class, whose members are defined further down. A filter
-// added here also needs its coverage functions and an entry in stateChartClasses().
+// added here also needs its coverage functions and an entry in stateChartClasses(). The
+// assertions below that list stop the build when its entries do not follow the FilterType
+// numbers from StateFilter to ChartFilter.
 VANTOR_FILTER_DEFINE(StateFilter, MetaPackageVantor_filter_statechart)
 VANTOR_FILTER_DEFINE(TransitionFilter, MetaPackageVantor_filter_statechart)
 VANTOR_FILTER_DEFINE(EventFilter, MetaPackageVantor_filter_statechart)
@@ -21,7 +28,18 @@
 
 // ---- coverage ---------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds that detail::coversChartElement() accepts.
+constexpr bool isChartElementKind(FilterType type) {
+    return type >= StateFilter::TYPE && type <= BrevantBasedStateFilter::TYPE;
+}
+
+}  // namespace
+
 #define VANTOR_CHART_ELEMENT_FILTER_COVERAGE(Name)                     \
+    static_assert(isChartElementKind(Name::TYPE),                      \
+                  #Name " must name a kind of chart element");         \
     bool Name::Impl::isFiltered(std::u16string const& data) const {    \
         return detail::coversChartElement(TYPE, getID(), data);        \
     }                                                                  \
@@ -75,10 +93,20 @@
 namespace vantor::filter {
 namespace {
 
-// Lists the filters in the order of their definitions above, each with a UUID text of its own; a
-// line copied for a new filter needs a fresh one.
-std::vector<detail::FilterClassEntry> stateChartClasses() {
-    return {
+constexpr char STATE_CHART_PACKAGE_ID[] = "b8f207a5-1302-5398-86a9-0ec640561181";
+
+constexpr std::size_t kindNumber(FilterType type) {
+    return static_cast<std::size_t>(type);
+}
+
+constexpr std::size_t STATE_CHART_CLASS_COUNT =
+    kindNumber(ChartFilter::TYPE) - kindNumber(StateFilter::TYPE) + 1;
+
+// Lists the filters in the order of their definitions above, which is that of their FilterType
+// numbers, each with a UUID text of its own; a line copied for a new filter needs a fresh one.
+// Both rules are asserted below.
+constexpr std::array<detail::FilterClassEntry, STATE_CHART_CLASS_COUNT> stateChartClasses() {
+    return {{
         VANTOR_FILTER_ENTRY(StateFilter, "d2a946e9-d3a6-596e-aee1-073a35440746"),
         VANTOR_FILTER_ENTRY(TransitionFilter, "f55dff3a-bf88-5c0d-bd44-9c25a6f5f13a"),
         VANTOR_FILTER_ENTRY(EventFilter, "34d3063a-c894-51a5-a4ce-3b03478f1b26"),
@@ -89,17 +117,62 @@
         VANTOR_FILTER_ENTRY(KorvaneFunctionFilter, "14451b1a-dcd6-5e16-a5bd-5d8226f873c7"),
         VANTOR_FILTER_ENTRY(BrevantBasedStateFilter, "369b441e-8702-5751-bbc7-f5c4d5d880d2"),
         VANTOR_FILTER_ENTRY(ChartFilter, "d057910b-1722-5aed-be4e-887393992507"),
-    };
+    }};
 }
+
+constexpr auto STATE_CHART_CLASSES = stateChartClasses();
+
+// A forgotten entry leaves an empty one at the end of the array, whose number does not fit.
+constexpr bool followsKindNumbers() {
+    for (std::size_t i = 0; i < STATE_CHART_CLASSES.size(); ++i) {
+        if (kindNumber(STATE_CHART_CLASSES[i].type) != kindNumber(StateFilter::TYPE) + i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsKindNumbers(),
+              "stateChartClasses() must list each filter once, in the order of FilterType");
+
+// Lower case only, so that two texts of one identity are always equal.
+constexpr bool isUuidText(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        bool const isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        bool const isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (isDash ? c != '-' : !isHex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctUuids() {
+    for (std::size_t i = 0; i < STATE_CHART_CLASSES.size(); ++i) {
+        std::string_view const uuid = STATE_CHART_CLASSES[i].uuid;
+        if (!isUuidText(uuid) || uuid == STATE_CHART_PACKAGE_ID)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uuid == STATE_CHART_CLASSES[j].uuid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isUuidText(STATE_CHART_PACKAGE_ID) && hasDistinctUuids(),
+              "the package and its classes need distinct, lower-case UUID texts");
 
 }  // namespace
 }  // namespace vantor::filter
 
 // The base constructor receives everything: the package's own UUID, distinct from those of its
-// classes, the URI and the class list. Both calls among the arguments run before any part of this
-// object exists, which works because getURI() is static and stateChartClasses() is a free
-// function. Through getInstance(), all of this runs with the registry's mutex held.
+// classes, the URI and the class list, copied into the vector that the base takes. The arguments
+// are evaluated before any part of this object exists, which works because getURI() is static and
+// the UUID and the list are constants. Through getInstance(), all of this runs with the
+// registry's mutex held.
 MetaPackageVantor_filter_statechart::MetaPackageVantor_filter_statechart()
-    : FilterPartPackage("b8f207a5-1302-5398-86a9-0ec640561181", getURI(),
-                        vantor::filter::stateChartClasses()) {
+    : FilterPartPackage(vantor::filter::STATE_CHART_PACKAGE_ID, getURI(),
+                        std::vector<vantor::filter::detail::FilterClassEntry>(
+                            vantor::filter::STATE_CHART_CLASSES.begin(),
+                            vantor::filter::STATE_CHART_CLASSES.end())) {
 }
